When a server refuses a stream with an HTTP or RTSP status that has its own library code but no text of its own here, such as 429, the user sees only "Error number -959591672 occurred". error_text should report such 4xx and 5xx codes with the existing general client-error or server-error message, so that a failed open can be understood. Statuses that already have a specific text must keep it.

The libraries build an HTTP or RTSP status code as a negated four-byte tag, lowest byte first: F8, then the three digits of the status. At present, ItemForCode passes any code outside the errno range straight to FindErrorItem, which matches exact values. A status without its own row therefore gives nullptr, and error_text falls back to "Error number %d occurred". This matters most when a file or stream is opened, because input_open.cpp passes the library's return value to error_text and reports the result to the host. Newer library builds can probably return statuses that the table does not know, and 429 is the obvious one.

The table already has a general row for each of the two classes, whose tag carries 'X' 'X' where the last two digits would be. A code for an unlisted 4xx or 5xx status has the meaning of that row, so choosing it fits what the header promises: the row with the same meaning, else the numeric text. I considered adding a row for 429, but that would cover a single status, and the row count is a constant in the header that a unit test also checks. Rows are also addressed by position through e.row, so inserting one in the middle would shift the errno translation. Formatting the status number into a new message would be more precise, but it would introduce a text that does not come from the table.

The order of the lookups matters. The exact lookup has to come first, so that a status with its own row keeps its specific text, and the class is tried only when that lookup finds nothing. FindErrorItem itself stays an exact search, because its header comment promises table codes only. The fallback therefore belongs in ItemForCode, after the errno branch.

Two examples show the effect. Status 429 has the tag bytes F8 '4' '2' '9', which make the code -959591672. Today that code reads "Error number -959591672 occurred", and with the class lookup it reads "HTTP or RTSP error: other error(4xx)". Status 503 has the code -858797560 and changes from the numeric text to "HTTP or RTSP error: server error(5xx)". The message names the class and not the exact status, which I accept because the library's own general codes say no more than that.

The check on the tag has to be strict: the first byte must be F8, the second '4' or '5', and the last two must be decimal digits. Otherwise an unrelated unknown tag could be presented as an HTTP failure. I negate in unsigned arithmetic, so the smallest 32-bit value cannot overflow. A positive code cannot match, because its negated form has a top byte of at least 0x80, which is not a digit. A test should pin down the texts for 429 and 503, an exact status such as 404 keeping its own message, and an F8 tag with a letter among the last two bytes still giving the numeric text.

@@ -246,6 +246,29 @@
     {ENOTRECOVERABLE, 174},  // "State not recoverable"
 };
 
+// The libraries give an HTTP or RTSP status a code made of tag byte F8 and the three status digits.
+// A build can know more statuses than the table has rows for; such a code takes the row of its
+// status class, whose tag has 'X' 'X' in place of the last two digits.
+constexpr std::int32_t kHttpOther4xx = -1482175736;   // "HTTP or RTSP error: other error(4xx)"
+constexpr std::int32_t kHttpServer5xx = -1482175992;  // "HTTP or RTSP error: server error(5xx)"
+
+// The class code for a 4xx or 5xx status code, or 0 when `code` is not one.
+std::int32_t HttpClassCode(std::int32_t code) {
+  // Unsigned, so that negating the smallest value is well defined.
+  const std::uint32_t tag = 0u - static_cast<std::uint32_t>(code);
+  const auto byte_at = [tag](int index) { return (tag >> (8 * index)) & 0xFFu; };
+  const auto is_digit = [](std::uint32_t c) { return c >= '0' && c <= '9'; };
+  if (byte_at(0) != 0xF8u || !is_digit(byte_at(2)) || !is_digit(byte_at(3))) return 0;
+  switch (byte_at(1)) {
+    case '4':
+      return kHttpOther4xx;
+    case '5':
+      return kHttpServer5xx;
+    default:
+      return 0;
+  }
+}
+
 // Classic errno values on which both numberings agree.
 constexpr int kSharedErrnoLast = 34;
 // Highest errno value this platform defines; codes -1..-kErrnoLast are taken as AVERROR(errno).
@@ -258,7 +281,10 @@
       if (e.errnum == -code) return &kErrorTable[e.row - 1];
     return nullptr;
   }
-  return FindErrorItem(code);
+  // A status with a row of its own keeps it; the class row is only for the others.
+  if (const TErrorItem* item = FindErrorItem(code)) return item;
+  const std::int32_t class_code = HttpClassCode(code);
+  return class_code != 0 ? FindErrorItem(class_code) : nullptr;
 }
 
 }  // namespace
